PooledThread::join() can wait forever for an end that cannot come. In a child made by fork, joining or destroying a PooledThread whose work another thread of the parent had in hand hangs, because that thread is not in the child. At program end, work still under way that starts and joins further work can hang as well, or upset the pool while it joins its threads. Work that joins itself simply stops. Wanted: the child does not wait for the parent's work, late work is completed before the program ends, and self-joining fails with std::system_error, as on a std::thread.

join() waits on task_->ended until task_->done is true, and the only place that sets done is serve(), on the pool thread that ran the work. That is sound as long as such a thread exists and can get there. I see three situations where it does not or cannot, and in each of them the joiner sleeps with nobody left to wake it.

The first is a fork. The comment above the Pool constructor says that threads at work are not waited for, because they may be waiting for the forking thread. So a child can be born while a task is half done. forgetThreadsOfParent() drops the workers' records, clears idle_ and sets moving_ to zero, but it does nothing about the tasks those workers had. The child's copy of the PooledThread still has a non-null task_ with done false, and the destructor joins too, so merely leaving the scope in the child is enough to hang.

The second is the end of the program. ~Pool() sets leaving_ and notifies the workers, but leaves idle_ as it is, then walks workers_ without the lock. If exit() is called while work is running, that work may still start an inner PooledThread, and the tests do start one from inside another's work. The inner task probably goes to a parked worker from idle_, and that worker may already have returned. If none is parked, a new worker is probably appended to workers_ while the destructor is iterating over it, which is a data race and can invalidate the iterator.

The third is work that joins its own handle, directly or through a captured object whose destructor does. It waits for done, which the same thread sets only after the work has returned and been destroyed. std::thread reports this case as resource_deadlock_would_occur, and since PooledThread stands in for std::thread, I want the same answer here.

For the fork I considered walking workers_ in the child and marking each worker's task as lost. That needs every worker to publish its current task, and it has to single out the forking thread, which may itself be a pool thread. It is simpler to give each process a number: forks, which the child raises by one, and a copy of it in each task, called home. join() waits only if the two are equal. A task from before the fork has either ended already or will never end in the child, so returning at once is right in both cases, and done need not be consulted.

Skipping the task's mutex in that case is deliberate. Another thread of the parent may have held it at the moment of the fork, and then the child's copy stays locked for good. Reading forks without a lock is safe because its only write happens in the child's fork handler, when the child has a single thread. A task's home is set when the task is made, and is changed afterwards only in that same handler.

There is one exception to the rule that older work is lost. If the forking thread is a pool thread in the middle of its work, that work goes on in the child. A thread_local pointer, atWork, names the task the current thread is doing, and the fork handler moves that one task to the new process number. A thread started later in the child can then still wait for it correctly.

The same pointer settles self-joining: join() compares task_.get() with atWork and throws std::system_error. I keep atWork set until the closure has been destroyed, because a handle owned by the closure would otherwise still block in its destructor. In that case, and in the noexcept move assignment, the exception terminates the program. That is harsh, but it replaces a silent hang and matches what a throw from the work does already, since the work is called in a noexcept lambda.

For the end of the program the rule becomes that a thread told to leave is never offered work. ~Pool() clears idle_ under the lock as it sets leaving_, and the two places in serve() that put a worker into idle_ go through park(), which does nothing once leaving_ is set. Both halves are needed: without park(), a worker finishing its work after the clear would put itself back and could then be handed a task it never takes. With idle_ empty, late work gets a new thread.

The destructor then has to join threads that appear while it waits. I loop by index over workers_, read its size and the element under the lock, and release the lock only around join(). Holding the lock there would block the very work being waited for. The reference to the std::thread survives growth of the vector, because the elements are unique_ptr and the Worker itself does not move. run() also stops starting its spare helper during this phase, as nothing would use it.

Take a process that has never forked, so forks is 0, with a PooledThread whose work is sleeping when the main thread forks. Its task has home 0 and done false. Under the present lines the child's join() waits with done false and never returns. Under the new ones the child's handler sets forks to 1, atWork is null on the main thread, join() finds 0 against 1, skips the wait and resets task_. In the parent forks is still 0, so join() waits for the end as before.

For the end of the program, take two workers, one at work and one parked, when exit() runs. Today the parked one is woken and may be gone, yet it is still in idle_ when the running work starts an inner task, and the inner join() can then wait for good. With the change idle_ is empty, the inner task gets a third worker at index 2, and the loop in ~Pool() sees a size of 3 and joins that one too.

Some limits are worth stating. The child does not run the lost work, and whatever a half-done closure had captured stays on the vanished thread's stack and is never destroyed in the child. The vanished thread's shared_ptr to the task also keeps the Task allocated there, a small leak like the records that are already let go unjoined. Work first started after ~Pool() has returned is a different matter, and I leave it alone.

Tests should pin down each case with a bound on the wait. One forks while work is blocked on a pipe, joins in the child and checks that the child exits, while the parent's join() still sees the result. One calls exit() in a child process while its work is about to start and join inner work, and checks that the inner work ran. One joins a handle from its own work and expects std::system_error with resource_deadlock_would_occur, after which the outer join() returns normally.

@@ -1,6 +1,7 @@
 #include "platform/PooledThread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,11 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// Tells this process from the ones it was forked from: each child made by
+// fork counts one more than its parent. Written only while the child has a
+// single thread, and so read without a lock.
+std::size_t forks = 0;
+
+// The work that this thread is doing, until what it held is let go; null on
+// threads that are not the pool's, and on those that wait.
+thread_local PooledThread::Task *atWork = nullptr;
+
+} // namespace
+
 struct PooledThread::Task {
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // The value of `forks` in the process whose thread does the work. In any
+    // other process `done` says nothing, and the mutex may be held by a
+    // thread that does not exist there.
+    std::size_t home = forks;
 };
 
 namespace {
@@ -43,8 +61,8 @@
         start(std::move(task));
         // A run's thread usually wants a helper: the first work of the
         // process (the start's look at the journal) pays for starting one
-        // more, which waits.
-        if (workers_.size() < kAtLeast) {
+        // more, which waits. At the pool's end none is to wait any more.
+        if (!leaving_ && workers_.size() < kAtLeast) {
             try {
                 start(nullptr);
             } catch (const std::system_error &) {
@@ -53,16 +71,25 @@
         }
     }
 
+    // Work still under way when the program ends may start more work and join
+    // it. A thread that was told to leave must not be given that work, for it
+    // may be gone already: from here on no thread counts as idle, and late
+    // work gets a new thread, which is joined here like the others.
     ~Pool()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            leaving_ = true;
-            for (const auto &worker : workers_)
-                worker->wake.notify_one();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        leaving_ = true;
+        idle_.clear();
         for (const auto &worker : workers_)
-            worker->thread.join();
+            worker->wake.notify_one();
+        // The list may grow during each join, so its size is read anew under
+        // the lock. The workers themselves stay where they are.
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            std::thread &thread = workers_[i]->thread;
+            lock.unlock();
+            thread.join();
+            lock.lock();
+        }
     }
 
 private:
@@ -82,7 +109,8 @@
     // across a fork, but a sanitizer's allocator and thread records need
     // not be: a child that found them held by a thread it does not have
     // would wait forever at its first allocation. Threads at work are not
-    // waited for; they may be waiting for the forking thread.
+    // waited for; they may be waiting for the forking thread. Their work is
+    // lost to the child, where a join does not wait for it.
     Pool() { ::pthread_atfork(&Pool::beforeFork, &Pool::afterForkInParent, &Pool::afterForkInChild); }
     static void beforeFork()
     {
@@ -99,10 +127,17 @@
         pool.forgetThreadsOfParent();
     }
 
-    // A child made by fork has none of its parent's threads, only their
-    // records: they are let go unjoined, and the child starts its own.
+    // A child made by fork has none of its parent's other threads, only their
+    // records: they are let go unjoined, and the child starts its own. Work
+    // from before the fork has ended already or never will in the child, so
+    // counting the fork makes every join of it return at once. The exception
+    // is work that forked: its thread is the one the child has, and goes on
+    // with it.
     void forgetThreadsOfParent()
     {
+        ++forks;
+        if (atWork)
+            atWork->home = forks;
         for (std::unique_ptr<Worker> &worker : workers_)
             static_cast<void>(worker.release());
         workers_.clear();
@@ -122,11 +157,20 @@
         ++moving_;
     }
 
+    // Offers a thread for the next work, under the lock. Once the pool is
+    // ending the thread leaves instead of waiting, so it is not offered: work
+    // handed to it then would never be done.
+    void park(Worker &worker)
+    {
+        if (!leaving_)
+            idle_.push_back(&worker);
+    }
+
     void serve(Worker &worker)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!worker.next)
-            idle_.push_back(&worker);
+            park(worker);
         for (;;) {
             if (--moving_ == 0)
                 settled_.notify_all();
@@ -136,16 +180,20 @@
             std::shared_ptr<Task> task = std::move(worker.next);
             lock.unlock();
             std::function<void()> work = std::move(task->work);
+            atWork = task.get();
             [&work]() noexcept { work(); }();
             // Parked before the joiner hears of the end, so that work started
             // right after the join finds this thread waiting.
             lock.lock();
             ++moving_;
-            idle_.push_back(&worker);
+            park(worker);
             lock.unlock();
             // The work and what it holds go before the joiner hears of its
-            // end: it may hold references into the joiner's frame.
+            // end: it may hold references into the joiner's frame. It may
+            // also hold its own PooledThread, whose join has to find that
+            // this thread is still the one at work.
             work = nullptr;
+            atWork = nullptr;
             {
                 std::lock_guard<std::mutex> ended(task->mutex);
                 task->done = true;
@@ -197,7 +245,16 @@
 {
     if (!task_)
         return;
-    {
+    // Work cannot wait for its own end. As on a std::thread this is an error;
+    // from the destructor or a move assignment it ends the program.
+    if (task_.get() == atWork) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "PooledThread joined by its own work");
+    }
+    // In a child made by fork, work of the parent's threads is not waited
+    // for: no thread here will ever report its end. Not even the mutex is
+    // touched, as a thread of the parent may have held it at the fork.
+    if (task_->home == forks) {
         std::unique_lock<std::mutex> lock(task_->mutex);
         task_->ended.wait(lock, [&] { return task_->done; });
     }
